The tests for failing commands stop as soon as the error box has been recorded. A run that cannot start, a missing results file and a missing start-up picture are checked up to the error, but not for whether the window still works once the cause is gone. A plot that cannot start its command window has no test of its own. Please cover the failed plot start, and have these four failure tests go on to show that the same command or choice succeeds afterwards, without a second error. A user who fixes the problem should not have to restart the program.

The failure tests here share a shape: they arrange a fault, press a button or open the window, compare the recorded error, and end with the state that the fault leaves. That pins down the failure itself well. It does not show that the window is still usable, which is what the user needs next, because the natural reaction to an error box is to fix the cause and press the same button again.

In failedStartEndsTheRun the last two checks are the log with "Optimization is starting..." appended and the button states "01100". The second digit says that Button2 is still enabled, but an enabled button is only a promise. If the handler kept something from the failed attempt and ignored the next press, those two checks would still pass. The comment above the test also speaks only of the error box, the first log line and the commands that stay off.

The plot command has a larger gap. The slots name plotRequest and failedStartEndsTheRun, and the latter presses Button2 only. Nothing among these names covers a plot whose command window cannot be started. The two commands differ in what they should leave behind: a failed run leaves one log line, whereas a plot request writes nothing to the log, so a failed plot should leave the log untouched and every command that was on still on.

I give the plot its own test and do not turn failedStartEndsTheRun into a data-driven one. A shared body would need columns for the button, the preparation, the expected log lines and the states before and after the retry, and it would hide the difference I want to state. A separate test that sits between plotRequest and the run's failure reads more easily. For the other three cases the opposite holds: the setup already exists, and the retry only means something after the failure, so I continue the existing tests and keep their present checks ahead of the new ones.

RecordingLauncher suits this well. It records the call before it throws, and it throws only while failWith is non-empty. Clearing failWith therefore stands for a terminal program that has become available, and the number of calls shows that the second press really reached the launcher. I know that much of the program from its test support, so no new fake is needed.

Take the run as an example. After the failed press the log has gained one line, the states are "01100" and one call is recorded. The present test ends there. With failWith cleared, I take the log again and press Button2. I expect two more lines, "Optimization is starting..." and "Optimization finished.", the states "01111", a second call with "/c gams MaxwellOut.gms", and still exactly one error. The first line thus appears twice in the whole log, which is right because two runs were attempted.

For the plot, the window is built and run first, so the states are "01111" and one call is already recorded. The failing press of Button5 makes it two calls and records one error, while the log and the states stay equal to what they were. I also check that the settings are still "disabled", since a failed plot is no reason to unlock them. The next press makes a third call. I compare the parameters of both plot calls with the full text, so that a retry that sends something different is caught.

For the missing results file, loadWithoutResultsFile currently checks "File not found.", an unchanged log and lblc1 still reading "earlier". I add the button states and the absence of fitreport.txt at that point, because a load that read nothing has nothing to report on. Then the test writes "output2.dat" with the six values 11 to 66 and presses Button4 again. The label that read "earlier" must now read "11 Nm/rad", lblk3 must read "66 Nms/rad", and the log must hold the heading and six value lines with nothing left over from the first attempt.

The order of files matters in that case. Results older than the model file are treated as left from an earlier run, which would add a line to the log and leave the report unwritten. Here the results are written after the build, so they count as this run's, and equal times count that way too. That makes it safe to compare the log exactly and to expect a report that begins "Fit report: 3 Maxwell elements".

The start-up case needs more care. Only one of the variant radios can be selected, and pressing the one that is already selected probably does nothing, so a retry on rb3 alone might not reach the handler. The test therefore restores schema3.bmp, chooses rb4 and then returns to rb3. On the way it checks that rb4 shows its own colour and that c4in appears. After the return it checks the Maxwell3 colour, the template name "Maxwell3.gms" and that c4in is hidden again. This shows that the creation handler, although it ended early, leaves the variant radios connected.

I finish that case with a build and check that "MaxwellOut.gms" starts with the name of the Maxwell3 template. I deliberately leave the button states alone there. Start-up ended with "10111", which is not the usual starting point for a build, and I have not confirmed what a build does to the two commands that were left on. An expectation there would be a guess, not something that follows from the checks already present.

One detail of the test macros shapes the code. QCOMPARE is a macro, so commas inside a braced list are taken as argument separators. The expected lines of the run and of the load therefore go into named QStringList constants before the comparison. In each of the four cases the error count is compared with one after the retry, so that a second error box fails the test even if everything else looks right. The comments on the run and start-up tests also have to mention the recovery, since their present text would describe only half of what they check.

@@ -40,6 +40,7 @@
   void runRequest();
   void optionReadAtEachRun();
   void plotRequest();
+  void failedPlotStartLeavesTheCommandsOn();
   void failedStartEndsTheRun();
   void loadResults_data();
   void loadResults();
@@ -116,8 +117,35 @@
   QCOMPARE(buttonStates(form), QStringLiteral("01111"));
 }
 
+// A plot whose command window cannot be started ends with the error box alone: no log line,
+// and no command goes off. The next press sends the same request again.
+void CommandsTest::failedPlotStartLeavesTheCommandsOn() {
+  WindowHarness h;
+  TForm1& form = builtWindow(h);
+  h.click(form.Button2);
+  h.launcher.failWith = "Cannot start the command window: no terminal program found";
+  QStringList before = h.log();
+  h.click(form.Button5);
+  QCOMPARE(h.dialogs.errors,
+           std::vector<std::string>{"Cannot start the command window: no terminal program found."});
+  QCOMPARE(h.launcher.calls.size(), std::size_t{2});
+  QCOMPARE(h.log(), before);
+  QCOMPARE(buttonStates(form), QStringLiteral("01111"));
+  QCOMPARE(settingsState(form), QStringLiteral("disabled"));
+
+  h.launcher.failWith.clear();
+  h.click(form.Button5);
+  QCOMPARE(h.dialogs.errors.size(), std::size_t{1});
+  QCOMPARE(h.launcher.calls.size(), std::size_t{3});
+  const std::string parameters = "/c matlab -r kresliVysledky -nodesktop -nosplash";
+  QCOMPARE(h.launcher.calls[1].parameters, parameters);
+  QCOMPARE(h.launcher.calls[2].parameters, parameters);
+  QCOMPARE(h.log(), before);
+  QCOMPARE(buttonStates(form), QStringLiteral("01111"));
+}
+
 // A command window that cannot be started ends the run with the error box, after the first
-// log line; the results and plot commands stay off.
+// log line; the results and plot commands stay off until a later press starts the run.
 void CommandsTest::failedStartEndsTheRun() {
   WindowHarness h;
   TForm1& form = builtWindow(h);
@@ -128,6 +156,16 @@
            std::vector<std::string>{"Cannot start the command window: no terminal program found."});
   QCOMPARE(h.log(), before + QStringList{"Optimization is starting..."});
   QCOMPARE(buttonStates(form), QStringLiteral("01100"));
+
+  h.launcher.failWith.clear();
+  before = h.log();
+  h.click(form.Button2);
+  QCOMPARE(h.dialogs.errors.size(), std::size_t{1});
+  QCOMPARE(h.launcher.calls.size(), std::size_t{2});
+  QCOMPARE(h.launcher.calls[1].parameters, std::string("/c gams MaxwellOut.gms"));
+  const QStringList runLines{"Optimization is starting...", "Optimization finished."};
+  QCOMPARE(h.log(), before + runLines);
+  QCOMPARE(buttonStates(form), QStringLiteral("01111"));
 }
 
 void CommandsTest::loadResults_data() {
@@ -201,6 +239,19 @@
   QCOMPARE(h.dialogs.errors, std::vector<std::string>{"File not found."});
   QCOMPARE(h.log(), before);
   QCOMPARE(form.lblc1->text(), QStringLiteral("earlier"));
+  QCOMPARE(buttonStates(form), QStringLiteral("01111"));
+  QVERIFY(!h.exists("fitreport.txt"));
+
+  // Once the file is there, the same command loads it.
+  h.writeFile("output2.dat", "11\n22\n33\n44\n55\n66\n");
+  h.click(form.Button4);
+  QCOMPARE(h.dialogs.errors.size(), std::size_t{1});
+  const QStringList block{"= RESULTS =", "c1 = 11", "c2 = 22", "c3 = 33",
+                          "k1 = 44",     "k2 = 55", "k3 = 66"};
+  QCOMPARE(h.log(), before + block);
+  QCOMPARE(form.lblc1->text(), QStringLiteral("11 Nm/rad"));
+  QCOMPARE(form.lblk3->text(), QStringLiteral("66 Nms/rad"));
+  QVERIFY(h.readFile("fitreport.txt").rfind("Fit report: 3 Maxwell elements\r\n", 0) == 0);
 }
 
 void CommandsTest::loadResultsGivesTheFitReport_data() {
@@ -332,7 +383,8 @@
 }
 
 // The picture of start-up fails: the error comes from the creation handler, which ends there,
-// so "Load results" and "Plot graphs" stay on as the layout has them.
+// so "Load results" and "Plot graphs" stay on as the layout has them. The variants can still
+// be chosen: with the file back, the picture is shown and a build uses the template.
 void CommandsTest::missingPictureAtStartUp() {
   WindowHarness h;
   h.remove("schema3.bmp");
@@ -343,6 +395,19 @@
   QCOMPARE(ModelTemplate.name(), std::string("Maxwell3.gms"));
   QVERIFY(form.c4in->isHidden());
   QVERIFY(form.lblk4->isHidden());
+
+  // Another variant comes first, so that choosing rb3 is a change of the selection.
+  h.writePicture("schema3.bmp", pictureColour(VariantId::Maxwell3));
+  h.click(form.rb4);
+  QCOMPARE(h.shownColour(), pictureColour(VariantId::Maxwell4));
+  QVERIFY(form.c4in->isVisible());
+  h.click(form.rb3);
+  QCOMPARE(h.shownColour(), pictureColour(VariantId::Maxwell3));
+  QCOMPARE(ModelTemplate.name(), std::string("Maxwell3.gms"));
+  QVERIFY(form.c4in->isHidden());
+  h.click(form.Button1);
+  QVERIFY(h.readFile("MaxwellOut.gms").rfind("* Maxwell3.gms\r\n", 0) == 0);
+  QCOMPARE(h.dialogs.errors.size(), std::size_t{1});
 }
 
 void CommandsTest::badPictureOnSelection_data() {
